RichEdit's typedCharacterBeforeCaret tells an owner, on key-up, whether the typed character still stands before the caret, yet the editor tests never ask it. If its answer were wrong, an owner replacing typed letters with glyphs could erase the wrong character. Pin down its documented answer for an untouched or held key, and after further typing, caret moves, selection, erasing, sent characters, undo, a relayout, and a successful or failed load. Cover Ctrl, Alt and AltGr keys, read-only mode and overlapping keystrokes too, and check that a replay naming another key stays a separate undo step.

The editor offers an owner two things for replacing a typed letter with a glyph: typedCharacterBeforeCaret, which says whether the letter still stands, and runAsOneEdit, which groups the replacement with the letter in the undo history. The lines I start from test the second one, for example the check that undo takes a late glyph back and leaves "xk". They do not ask the first one anything. Its contract is written down in its declaration: the latest key-down of the key typed the last character, nothing has changed since, and nothing is selected.

The natural moment to ask is key-up, because that is when an owner decides whether to replace the letter. The Recorder already copies the document text at that moment into textAtKeyUp, so I let it store the answer for the released key next to the text. The keyUp lambda already has both the key and the editor, so this costs one assignment and one member. Each key-up overwrites the stored answer, so after several releases it belongs to the last one.

For the main behaviour I prefer a table to a row of separate functions. Every row has the same frame: an a is typed, k goes down, something happens, k comes up. Only the middle part differs, and I write it as a string of step words. The row also states the text that the steps should leave. Without that column, a step that silently did nothing could make a row pass for the wrong reason.

Take the row with the step "j". The document goes from "ak" to "akj", and then k is released. With the Recorder as it is, the test can see "up 75 0" and the text "akj", but nothing tells whether the editor still regards the k as the character before the caret. With the new member, the row expects false for key 75. An owner that trusted a wrong true here would send a backspace and erase the j instead of the k.

The row "j backspace" is subtler. After it the text is "ak" again and the caret is directly behind the k, exactly as it was after the key-down. A check that only looked at the text and the caret would say that the k still stands. The contract says that nothing may have changed since, so the expected answer is false.

The row that selects everything covers the opposite trap. selectAll leaves the caret at the end of the text, which is where the k left it, and the document itself is unchanged. Only the selection distinguishes this state from the untouched one. A backspace would then erase the whole text, so a false answer matters here.

Two rows expect true: the one with no steps, and the one with two auto-repeats. In the second one the text becomes "akkk", and the latest key-down of k did type the last character. Before the steps run, the test also checks that the answer is true right after the key-down. That guards the false rows, because an editor that always answered false would fail there. After the release I ask the editor once more, since a key-up on its own changes nothing.

The answer also depends on which key is named, and that deserves its own test. In "xz" with the caret between the letters, a typed k gives "xkz", and the question is true for 75 and false for 74. Once j follows, the two answers swap. For a colon the owner must name 186, the key that types it, and not 16 for Shift, which types nothing. Working in the middle of the text also shows that the caret need not be at the end of the document.

Read-only mode has a rule of its own in the declaration: there the question is whether that key-down was the last key typed, as no character goes in. I test a plain k, and then an overlap where j is typed before k comes up. The j gets true at its release and the k gets false. I leave Backspace and Enter out of the read-only test, since the declaration does not say clearly whether they count as typed keys.

I also want one test that uses the two functions together, the way an owner probably does. Its key-up handler asks first and then replaces the character inside runAsOneEdit. With k down, j down, k up, j up, the k stays because it no longer stands before the caret, and the j becomes glyph 235. With Shift and the colon, the release of Shift must not start another replacement. The text would look the same if it did, because a glyph would replace an equal glyph, so the test counts the replacements and expects 2.

The neighbouring replay test covers what happens when another edit or a caret move comes in between. It does not cover a replay that simply names the wrong key while the typed character is still the last one. After a typed k, runAsOneEdit(74, ...) with glyph 235 gives "k" and the glyph, and one undo has to give back "k". A second undo then empties the text. If the replay joined the k regardless of the key, the first undo would already empty it.

Several present tests already create states where the answer is interesting, so I add the question there instead of building those states again. After a sent character the a is no longer the last one. After a sent backspace the a is directly before the caret again, yet the text has changed, so both 75 and 65 must give false. In the table of Ctrl and Alt keys, the AltGr row alone inserts something, so the expected answer follows from whether textAfter is longer than "ab". I obtain the key code through virtualKeyCode, which rich_edit.h already brings in through its own include, so that table needs no extra column.

The remaining places separate a real change from something that merely looks like one. A new formatting rectangle rewraps the text, but the test there already checks that the revision and the undo steps are unchanged, so the k must still count. This matters because an owner's answer should not depend on whether a relayout happened between key-down and key-up. A failed load keeps the document and must keep the answer as well. A successful load puts in another document with the caret at position 0, so the x typed before it must no longer count.

I leave a few cases out on purpose. Moving the caret away and back, or undoing and redoing the letter, leaves room for interpretation in the contract, and a test should not fix an answer that the declaration does not give. Pressing Ctrl+K right after typing a k would be worth a case once the handling of that key-down is checked. Everything I expect follows from the declared behaviour or from checks next to it, and no existing check becomes weaker.

@@ -59,6 +59,9 @@
         connect(&edit, &RichEdit::keyUp, this, [this, &edit](quint16 key, unsigned shift) {
             log << QStringLiteral("up %1 %2").arg(key).arg(shift);
             textAtKeyUp = edit.toPlainText();
+            // Asked at the same moment, as this is when an owner decides whether to replace the
+            // character.
+            characterStoodAtKeyUp = edit.typedCharacterBeforeCaret(key);
         });
         connect(&edit, &RichEdit::enter, this, [this] { log << QStringLiteral("enter"); });
         connect(&edit, &RichEdit::selectionChange, this, [this] { log << QStringLiteral("sel"); });
@@ -81,6 +84,8 @@
     // last key-up.
     QStringList log;
     QString textAtKeyUp;
+    // What typedCharacterBeforeCaret() said of the released key, likewise from the last key-up.
+    bool characterStoodAtKeyUp = false;
 };
 
 // Modifiers given here are pressed as keys of their own before the main key, so they show up in
@@ -176,6 +181,12 @@
     void clearStartsInTheDefaultFormats();
     void replayJoinsTheTypedKeyInOneUndoStep();
     void replayAfterAnotherEditIsItsOwnStep();
+    void replayNamingAnotherKeyIsItsOwnStep();
+    void typedCharacterStandsUntilSomethingChanges_data();
+    void typedCharacterStandsUntilSomethingChanges();
+    void typedCharacterBelongsToItsKey();
+    void typedCharacterWhileReadOnlyIsTheLastKey();
+    void guardedReplayReplacesOnlyStandingCharacters();
     void replayRunsAsOneDocumentChange();
     void enterOnFocusButNotOnReactivation();
     void enterNotRaisedWhenPopupCloses();
@@ -354,6 +365,9 @@
     // out the down and selection entries.
     QCOMPARE(rec.log.filter(QStringLiteral("press")),
              QStringList{QStringLiteral("press %1").arg(character)});
+    // A key counts as having typed a character only where the text grew, which is the AltGr row.
+    // An owner that heard of Ctrl+K or Alt+K must not take the b for the character of that key.
+    QCOMPARE(edit.typedCharacterBeforeCaret(virtualKeyCode(key)), textAfter.size() > 2);
     QCOMPARE(edit.toPlainText(), textAfter);
 }
 
@@ -386,6 +400,8 @@
     // A sent character raises a press alone, with no down or up around it, unlike a typed key.
     QCOMPARE(rec.without(QStringLiteral("sel")), QStringList{QStringLiteral("press %1").arg(code)});
     QCOMPARE(edit.toPlainText(), QStringLiteral("a") + codec::toChar(static_cast<unsigned char>(code)));
+    // The sent character now stands before the caret, so the typed a no longer does.
+    QVERIFY(!edit.typedCharacterBeforeCaret(65));
     // Position 2 shows that the code became one character and that the caret ended up behind it.
     QCOMPARE(edit.textCursor().position(), 2);
     QVERIFY(edit.isModified());
@@ -402,6 +418,10 @@
     // A sent backspace raises a down alone. The typed one in controlKeys gives down, press and up,
     // so an owner can tell the two apart.
     QCOMPARE(rec.without(QStringLiteral("sel")), QStringList{"down 8 0"});
+    // The k is gone. The a is directly before the caret again, but the text has changed since it
+    // was typed, so it does not count either.
+    QVERIFY(!edit.typedCharacterBeforeCaret(75));
+    QVERIFY(!edit.typedCharacterBeforeCaret(65));
     QCOMPARE(edit.toPlainText(), QStringLiteral("a"));
     QVERIFY(edit.isModified());
 
@@ -620,6 +640,190 @@
     QCOMPARE(moved.toPlainText(), chars({235}) + QStringLiteral("xk"));
     moved.undo();
     QCOMPARE(moved.toPlainText(), QStringLiteral("xk"));
+}
+
+void TestRichEdit::replayNamingAnotherKeyIsItsOwnStep()
+{
+    // The k is still the last character in, with the caret behind it, so only the key named in the
+    // call keeps the replay out of the k's undo step.
+    RichEdit edit;
+    type(&edit, Qt::Key_K, QStringLiteral("k"));
+    edit.runAsOneEdit(74, [&edit] { edit.sendChar(235); });
+    QCOMPARE(edit.toPlainText(), QStringLiteral("k") + chars({235}));
+    // The glyph has taken the place before the caret.
+    QVERIFY(!edit.typedCharacterBeforeCaret(75));
+
+    // Two steps: the first undo takes the glyph alone and the second the k.
+    edit.undo();
+    QCOMPARE(edit.toPlainText(), QStringLiteral("k"));
+    edit.undo();
+    QCOMPARE(edit.toPlainText(), QString());
+}
+
+void TestRichEdit::typedCharacterStandsUntilSomethingChanges_data()
+{
+    // The steps happen between the key-down of k and its key-up, after an a was typed. textAfter
+    // proves that the steps did what their names say; "stands" is the answer expected for the k
+    // when its key comes up.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<bool>("stands");
+    QTest::addRow("nothing in between") << "" << "ak" << true;
+    // The latest key-down of k typed the last of the three, so that one stands.
+    QTest::addRow("held for two repeats") << "repeat repeat" << "akkk" << true;
+    QTest::addRow("another letter") << "j" << "akj" << false;
+    // Text and caret are back where the k left them, yet there were edits since.
+    QTest::addRow("another letter, erased again") << "j backspace" << "ak" << false;
+    QTest::addRow("a new paragraph") << "return" << "ak\n" << false;
+    QTest::addRow("caret moved back") << "left" << "ak" << false;
+    // The caret stays behind the k here and the text is the same: only the selection differs.
+    QTest::addRow("everything selected") << "all" << "ak" << false;
+    QTest::addRow("erased by a sent backspace") << "erase" << "a" << false;
+    QTest::addRow("glyph sent behind it") << "glyph" << QStringLiteral("ak") + chars({235})
+                                          << false;
+    QTest::addRow("undone") << "undo" << "a" << false;
+}
+
+void TestRichEdit::typedCharacterStandsUntilSomethingChanges()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, textAfter);
+    QFETCH(bool, stands);
+
+    RichEdit edit;
+    type(&edit, Qt::Key_A, QStringLiteral("a"));
+    Recorder rec(edit);
+    press(&edit, Qt::Key_K, QStringLiteral("k"));
+    // Every row starts from a k that stands, so a false answer below is the work of the steps.
+    QVERIFY(edit.typedCharacterBeforeCaret(75));
+
+    for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (step == QLatin1String("repeat"))
+            sendAutoRepeat(&edit, Qt::Key_K, QStringLiteral("k"));
+        else if (step == QLatin1String("j"))
+            type(&edit, Qt::Key_J, QStringLiteral("j"));
+        else if (step == QLatin1String("backspace"))
+            type(&edit, Qt::Key_Backspace, QStringLiteral("\b"));
+        else if (step == QLatin1String("return"))
+            type(&edit, Qt::Key_Return, QStringLiteral("\r"));
+        else if (step == QLatin1String("left"))
+            type(&edit, Qt::Key_Left, QString());
+        else if (step == QLatin1String("all"))
+            edit.selectAll();
+        else if (step == QLatin1String("erase"))
+            edit.sendBackspace();
+        else if (step == QLatin1String("glyph"))
+            edit.sendChar(235);
+        else if (step == QLatin1String("undo"))
+            edit.undo();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+    }
+
+    // The k comes up last, so the recorder's answer is the one for the k, even in the rows that
+    // release other keys before it.
+    release(&edit, Qt::Key_K, QStringLiteral("k"));
+    QCOMPARE(edit.toPlainText(), textAfter);
+    QCOMPARE(rec.characterStoodAtKeyUp, stands);
+    // The key-up itself changes nothing, so the answer is the same afterwards.
+    QCOMPARE(edit.typedCharacterBeforeCaret(75), stands);
+}
+
+void TestRichEdit::typedCharacterBelongsToItsKey()
+{
+    // The caret is between two letters that were not typed, so the character before it belongs to
+    // no key at first.
+    RichEdit edit;
+    edit.setPlainText(QStringLiteral("xz"));
+    QTextCursor c = edit.textCursor();
+    c.setPosition(1);
+    edit.setTextCursor(c);
+    QVERIFY(!edit.typedCharacterBeforeCaret(88));
+    QVERIFY(!edit.typedCharacterBeforeCaret(75));
+
+    type(&edit, Qt::Key_K, QStringLiteral("k"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("xkz"));
+    QVERIFY(edit.typedCharacterBeforeCaret(75));
+    QVERIFY(!edit.typedCharacterBeforeCaret(74));
+
+    // The next letter takes over, and the k stays in the text without counting any more.
+    type(&edit, Qt::Key_J, QStringLiteral("j"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("xkjz"));
+    QVERIFY(edit.typedCharacterBeforeCaret(74));
+    QVERIFY(!edit.typedCharacterBeforeCaret(75));
+
+    // A shifted character belongs to the key that types it, 186 for the colon, and not to Shift,
+    // which went down just before it.
+    press(&edit, Qt::Key_Colon, QStringLiteral(":"), Qt::ShiftModifier);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("xkj:z"));
+    QVERIFY(edit.typedCharacterBeforeCaret(186));
+    QVERIFY(!edit.typedCharacterBeforeCaret(16));
+    QVERIFY(!edit.typedCharacterBeforeCaret(74));
+    release(&edit, Qt::Key_Colon, QStringLiteral(":"), Qt::ShiftModifier);
+}
+
+void TestRichEdit::typedCharacterWhileReadOnlyIsTheLastKey()
+{
+    // No character goes in while the editor is read-only, so the question is then whether the key
+    // was the last one typed.
+    RichEdit edit;
+    edit.setPlainText(QStringLiteral("abc"));
+    edit.moveCursor(QTextCursor::End);
+    edit.setReadOnly(true);
+    Recorder rec(edit);
+    type(&edit, Qt::Key_K, QStringLiteral("k"));
+    QVERIFY(rec.characterStoodAtKeyUp);
+
+    // With overlapping keys the j is the last one: it counts when it comes up, and the k, which
+    // comes up after it, does not.
+    press(&edit, Qt::Key_K, QStringLiteral("k"));
+    type(&edit, Qt::Key_J, QStringLiteral("j"));
+    QVERIFY(rec.characterStoodAtKeyUp);
+    release(&edit, Qt::Key_K, QStringLiteral("k"));
+    QVERIFY(!rec.characterStoodAtKeyUp);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("abc"));
+}
+
+void TestRichEdit::guardedReplayReplacesOnlyStandingCharacters()
+{
+    // An owner that swaps every typed character for a glyph on key-up, but asks first whether the
+    // character still stands before the caret.
+    RichEdit edit;
+    int replays = 0;
+    connect(&edit, &RichEdit::keyUp, &edit, [&edit, &replays](quint16 key) {
+        if (!edit.typedCharacterBeforeCaret(key))
+            return;
+        ++replays;
+        edit.runAsOneEdit(key, [&edit] {
+            edit.sendBackspace();
+            edit.sendChar(235);
+        });
+    });
+
+    // The keys overlap: k down, j down, k up, j up. When the k comes up, a backspace would erase
+    // the j, so the text has to stay as it is.
+    press(&edit, Qt::Key_K, QStringLiteral("k"));
+    press(&edit, Qt::Key_J, QStringLiteral("j"));
+    release(&edit, Qt::Key_K, QStringLiteral("k"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("kj"));
+    QCOMPARE(replays, 0);
+    // The release of k changed nothing, so the j still stands when its own key comes up.
+    release(&edit, Qt::Key_J, QStringLiteral("j"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("k") + chars({235}));
+    QCOMPARE(replays, 1);
+
+    // Shift comes up after the colon was replaced. A replay for Shift would put a glyph in place
+    // of an equal one, which the text cannot show, but the count can.
+    press(&edit, Qt::Key_Colon, QStringLiteral(":"), Qt::ShiftModifier);
+    release(&edit, Qt::Key_Colon, QStringLiteral(":"), Qt::ShiftModifier);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("k") + chars({235, 235}));
+    QCOMPARE(replays, 2);
+
+    // Each replay joined the character it replaced, so neither the colon nor the j comes back.
+    edit.undo();
+    QCOMPARE(edit.toPlainText(), QStringLiteral("k") + chars({235}));
+    edit.undo();
+    QCOMPARE(edit.toPlainText(), QStringLiteral("k"));
 }
 
 void TestRichEdit::replayRunsAsOneDocumentChange()
@@ -903,6 +1107,9 @@
     QCOMPARE(edit.document()->textWidth(), double(area.width() - 46));
     QCOMPARE(edit.document()->revision(), revision);
     QCOMPARE(edit.document()->availableUndoSteps(), undoSteps);
+    // As it is no edit, the k typed before still stands: a relayout between key-down and key-up
+    // must not keep an owner from replacing the character.
+    QVERIFY(edit.typedCharacterBeforeCaret(75));
     QVERIFY(!edit.isModified());
     // The undo takes back the k and leaves the 200 letters. Had the new margin been recorded as a
     // step, the k would still be there.
@@ -938,6 +1145,8 @@
     QVERIFY(!other.isModified());
     QVERIFY(!other.document()->isUndoAvailable());
     QCOMPARE(other.textCursor().position(), 0);
+    // The x was typed into the document that is gone, so it does not count in this one.
+    QVERIFY(!other.typedCharacterBeforeCaret(88));
     QVERIFY(watch.isNull() || watch != other.document());
     // QTextEdit::setDocument does not take ownership, so the editor has to be the parent for the
     // loaded document to be destroyed with it.
@@ -1054,6 +1263,8 @@
     // A load that fails must leave the object, the text and the modified flag alone, so unsaved
     // typing survives it.
     QCOMPARE(edit.document(), doc);
+    // The k also remains the character just typed, as nothing happened to it.
+    QVERIFY(edit.typedCharacterBeforeCaret(75));
     QCOMPARE(edit.toPlainText(), QStringLiteral("k"));
     QVERIFY(edit.isModified());
 }
